The shortcut-row tests miss mistakes that would cost a user a binding. The expected menus never say which binding a delete entry removes, so an entry that deletes the wrong one passes. Little is checked about the rows beside the one being edited, and bindings are compared in the manager but not in the stored preferences. Please tighten these tests. They should pin which binding each delete entry targets, what change, add, remove and reset leave stored, that other rows stay untouched, and that only one row captures at a time. The page's behaviour must stay the same.

The weak point is menuKinds, the helper that flattens a shortcut menu into one string. For a remove entry it takes entry.label, and the final line adds only a divider mark. ShortcutMenuEntry also has a bindingIndex, which is what shortcutMenuChosen receives for a removal, and the string drops it. The label tells the user which key goes, but the index decides which key really goes, so the tests check the wording and not the effect.

The row with two bindings shows this best. Suppose the menu gave both delete entries the index 0. Today the helper still produces "change, add, reset, | 删除「右 Ctrl + Space」, 删除「Ctrl + Shift + A」", which equals the expected text, and the test passes. With the index written out, that faulty menu ends in "删除「Ctrl + Shift + A」 #0" while the table expects "#1", so the mismatch is visible in the failure message.

I put the index into the existing string and not into a second comparison, because the helper exists to show the whole menu at once. The suffix appears whenever bindingIndex is not negative, whatever the kind of the entry. The header declares the field as meaningful for remove only, with -1 as its default, so a change or reset entry that wrongly carried an index would also show up. Two expected strings in the table gain suffixes, and the ones without a delete entry stay as they are.

The second weakness is the end of shortcutRowStates. It looks at dictate alone and asks only whether that row captures. Storing a key for ask could overwrite the list of translate and this test would not notice. I take the manager's map before the state is set up and then compare every other row with it, together with its capturing flag and its notice. The explicit check on dictate stays, because a loop over the rows would silently accept a list in which dictate is missing.

The third gap is storage. fieldAndMenuDriveTheManager compares bindings taken from manager.shortcuts(), which is the live map. If a removal changed that map and skipped the write, the page would look right until the next start and then bring the deleted key back. GlobalShortcutManager::loadShortcuts is a public static function that reads a map from a Preferences object, so the tests can ask what a later start would read without building a second manager.

I compare the stored side by keycaps. A string such as "Ctrl+A" is what the neighbouring checks already use, and it is far easier to read in a failure than a list of KeyboardShortcut values. Going through SettingsPage::bindings also covers an action without a stored entry, because that function then answers with the default binding alone. A reset may therefore either write the default or drop the entry, and the test does not need to prefer one.

For the menu choices themselves a table fits better than more steps in the existing sequence. In that sequence each step depends on the one before, and it removes only index 0. The table starts from either Ctrl+Shift+A alone or the default with Ctrl+Shift+A behind it, makes one choice and reads the result. Removing index 1 from the pair must leave "右 Ctrl+Space", while removing index 0 must leave "Ctrl+Shift+A". Code that ignored the index could not satisfy both.

Change and add differ from the other two kinds because they only begin a capture. The table says which kinds do so, and for those the test plays the left Ctrl and key 0 stroke. Changing the first of two must give "Ctrl+A | Ctrl+Shift+A", and adding must give "右 Ctrl+Space | Ctrl+Shift+A | Ctrl+A". Remove and reset must have finished when the call returns, without any capture running.

The edge case among the removals is the last binding. The header says that deleting the last binding restores the default, which is also why a lone default has no delete entry. So removing index 0 when only Ctrl+Shift+A is bound must leave "右 Ctrl+Space" and not an empty row.

The rules behind the menu deserve their own table, since they are pure functions and need no page. It covers an empty list, the default alone, another key alone, the default in either position of a pair, and three bindings. For each it pins isAtDefault, the symbols in order, the indices of the removals and the single divider. The second extra key uses key code 1, which only these pure functions see, so no assumption about what the manager accepts is involved. The symbols come from the header, and the labels are only required not to be empty.

offeredActionsFollowTheServer tests the free function alone. A page that ignored the feature table would pass it. I publish the same table to an open page and compare the action names of its rows with those of the function. With "sayIt=off" both must read dictate, translate, voiceDialog. The list handed to the view is compared by size only, because I do not want to rest a test on the names of its map members.

captureEndsWithoutStoringWhenThePageMovesOn starts its capture by clicking the field. A capture started from the add entry has no index, so code that cancelled only a capture at index 0 would leave it running and store the next Shift. Running each of the three events from both starting points closes that, and the stored keycaps of translate are compared with those from before, as well as the live map.

What remains is the handover between rows. The header describes the field's click as ending a capture of its own row and otherwise starting one. So a click on ask while translate captures must move the capture, and only ask may then show the flag. A click on the translate field must also end a capture that the add entry began. In the same test I wait for shortcutsChanged with QTRY_VERIFY, because the capturing property names that signal and I do not need to fix whether it arrives directly or through the event loop.

None of this needs a change outside the tests. All expectations follow from the declared rules of the page and from bindings the present checks already establish, and no present comparison is given up. Two things are probably so and still have to be confirmed by running the suite: that the manager writes to the same preferences object the fixture hands out through defaults(), and that a page takes its rows from the published record as soon as publish returns, as it appears to do for its sections.

@@ -64,7 +64,8 @@
 }
 
 // Writes a menu as one line with "| " before an entry that has a divider above it. Change, add,
-// reset and a divided delete entry become "change, add, reset, | 删除".
+// reset and a divided delete entry become "change, add, reset, | 删除 #0", where #0 is the index of
+// the binding that the entry removes.
 QString menuKinds(const QList<SettingsPage::ShortcutMenuEntry> &menu)
 {
     QStringList kinds;
@@ -89,6 +90,10 @@
             kind = entry.label;
             break;
         }
+        // The label tells the user which binding goes, the index decides which one does. It is
+        // written for any kind, so an entry that should have none would show it as well.
+        if (entry.bindingIndex >= 0)
+            kind += QStringLiteral(" #%1").arg(entry.bindingIndex);
         kinds << (entry.dividerBefore ? QStringLiteral("| ") : QString()) + kind;
     }
     return kinds.join(QStringLiteral(", "));
@@ -102,6 +107,29 @@
     for (const KeyboardShortcut &binding : bindings)
         groups << binding.keycapLabels().join(QLatin1Char('+'));
     return groups.join(QStringLiteral(" | "));
+}
+
+// The keycaps of the action as a later start would read them from the stored preferences. An action
+// without a stored entry reads as its default.
+QString storedKeycaps(SettingsPageFixture &f, A action)
+{
+    return keycaps(SettingsPage::bindings(GlobalShortcutManager::loadShortcuts(f.defaults()), action));
+}
+
+// Bindings of ask written as words: "default" is its default, "key0" and "key1" are Ctrl+Shift with
+// that key code.
+QList<KeyboardShortcut> askBindings(const QString &spec)
+{
+    QList<KeyboardShortcut> list;
+    for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("default"))
+            list << KeyboardShortcut::defaultShortcut(A::ask);
+        else if (word == QLatin1String("key0"))
+            list << KeyboardShortcut{0, ShortcutModifiers::control | ShortcutModifiers::shift, {}};
+        else
+            list << KeyboardShortcut{1, ShortcutModifiers::control | ShortcutModifiers::shift, {}};
+    }
+    return list;
 }
 
 // The result points into `rows`, so a caller that keeps it must keep the list in a local as well.
@@ -308,11 +336,11 @@
         // Once the bindings differ from the default, reset appears. A single binding gets a plain
         // delete entry.
         QTest::newRow("one other binding") << "other" << "Ctrl+Shift+A" << "按下 Ctrl + Shift + A 开始和停止说说。"
-                                           << "change, add, reset, | 删除" << false;
+                                           << "change, add, reset, | 删除 #0" << false;
         // Every binding has its own delete entry with its key named, while the detail text
         // mentions just the first one.
         QTest::newRow("other bindings") << "two" << "右 Ctrl+Space | Ctrl+Shift+A" << "按下 右 Ctrl + Space 开始和停止说说。"
-                                        << "change, add, reset, | 删除「右 Ctrl + Space」, 删除「Ctrl + Shift + A」" << false;
+                                        << "change, add, reset, | 删除「右 Ctrl + Space」 #0, 删除「Ctrl + Shift + A」 #1" << false;
         // With nothing bound there is nothing to change or delete, so "set" takes the place of
         // "change" and "add".
         QTest::newRow("unbound") << "unbound" << "" << "未绑定" << "set, reset" << false;
@@ -331,6 +359,8 @@
         L10nScope chinese(AppLanguage::simplifiedChinese);
         SettingsPageFixture f;
         GlobalShortcutManager &manager = *f.shortcuts.manager;
+        // Taken before the state is set up, as the reference for the rows that it must not touch.
+        const ShortcutMap before = manager.shortcuts();
         // Key code 0 shows as A in the keycaps, which makes this binding Ctrl+Shift+A.
         const KeyboardShortcut controlShiftA{0, ShortcutModifiers::control | ShortcutModifiers::shift, {}};
         if (state == QLatin1String("two")) {
@@ -362,8 +392,60 @@
         QCOMPARE(row->detail, detail);
         QCOMPARE(menuKinds(row->menu), menu);
         QCOMPARE(row->capturing, capturing);
+        QCOMPARE(row->atDefault, SettingsPage::isAtDefault(row->bindings, A::ask));
+        // The row shows what is stored, not just what the manager holds in memory.
+        QCOMPARE(storedKeycaps(f, A::ask), keycaps);
         // Only the ask row captures.
         QVERIFY(!rowOf(rows, A::dictate)->capturing);
+        // Whatever happened to ask, the other rows keep their bindings and stay quiet.
+        for (const auto &other : rows) {
+            if (other.action == A::ask)
+                continue;
+            QCOMPARE(other.bindings, SettingsPage::bindings(before, other.action));
+            QVERIFY(!other.capturing);
+            QVERIFY(!other.notice);
+        }
+    }
+
+    void shortcutMenuRules_data()
+    {
+        QTest::addColumn<QString>("bindings");
+        QTest::addColumn<bool>("atDefault");
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("removes");
+        QTest::newRow("empty") << "" << false << "keyboard arrow.counterclockwise" << "";
+        QTest::newRow("default alone") << "default" << true << "pencil plus" << "";
+        QTest::newRow("another alone") << "key0" << false << "pencil plus arrow.counterclockwise trash" << "0";
+        // The default next to another key is not "at default", wherever it stands in the list.
+        QTest::newRow("default first") << "default key0" << false << "pencil plus arrow.counterclockwise trash trash" << "0 1";
+        QTest::newRow("default last") << "key0 default" << false << "pencil plus arrow.counterclockwise trash trash" << "0 1";
+        QTest::newRow("three") << "default key0 key1" << false << "pencil plus arrow.counterclockwise trash trash trash"
+                               << "0 1 2";
+    }
+    void shortcutMenuRules()
+    {
+        QFETCH(QString, bindings);
+        QFETCH(bool, atDefault);
+        QFETCH(QString, symbols);
+        QFETCH(QString, removes);
+        const QList<KeyboardShortcut> list = askBindings(bindings);
+        QCOMPARE(SettingsPage::isAtDefault(list, A::ask), atDefault);
+        QStringList shownSymbols;
+        QStringList removed;
+        int dividers = 0;
+        for (const auto &entry : SettingsPage::shortcutMenu(list, !atDefault)) {
+            QVERIFY(!entry.label.isEmpty());
+            shownSymbols << entry.symbol;
+            dividers += entry.dividerBefore ? 1 : 0;
+            if (entry.kind == SettingsPage::ShortcutMenuEntry::Kind::remove)
+                removed << QString::number(entry.bindingIndex);
+            else
+                QCOMPARE(entry.bindingIndex, -1);
+        }
+        QCOMPARE(shownSymbols.join(QLatin1Char(' ')), symbols);
+        QCOMPARE(removed.join(QLatin1Char(' ')), removes);
+        // One divider sets the delete entries apart as a group, however many there are.
+        QCOMPARE(dividers, removed.isEmpty() ? 0 : 1);
     }
 
     void offeredActionsFollowTheServer_data()
@@ -385,6 +467,15 @@
         for (A action : SettingsPage::offeredActions(::features(features)))
             names << action.rawValue();
         QCOMPARE(names.join(QLatin1Char(' ')), actions);
+        // An open page takes the same record: its rows are these actions in this order.
+        SettingsPageFixture f;
+        SettingsPageModel &page = f.open();
+        f.stats.publish(::features(features));
+        QStringList rowNames;
+        for (const auto &row : page.shortcutRows())
+            rowNames << row.action.rawValue();
+        QCOMPARE(rowNames, names);
+        QCOMPARE(page.shortcutRowsForView().size(), names.size());
     }
 
     void fieldAndMenuDriveTheManager()
@@ -412,6 +503,8 @@
         // then moves to the front.
         page.shortcutMenuChosen(QStringLiteral("ask"), QStringLiteral("remove"), 0);
         QCOMPARE(::keycaps(SettingsPage::bindings(manager.shortcuts(), A::ask)), QStringLiteral("Ctrl+A"));
+        // The removal is stored too, or the default would be back at the next start.
+        QCOMPARE(storedKeycaps(f, A::ask), QStringLiteral("Ctrl+A"));
         // Reset drops the custom key and leaves the default as the single binding.
         page.shortcutMenuChosen(QStringLiteral("ask"), QStringLiteral("reset"), -1);
         QCOMPARE(SettingsPage::bindings(manager.shortcuts(), A::ask),
@@ -423,21 +516,99 @@
         QVERIFY(!manager.capturingAction());
     }
 
+    void menuChoicesReachTheStoredBindings_data()
+    {
+        QTest::addColumn<bool>("keepsDefault");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("captures");
+        QTest::addColumn<QString>("result");
+
+        // Ask starts with Ctrl+Shift+A, either alone or behind its default. A choice that captures
+        // is then given Ctrl+A.
+        QTest::newRow("change the only one") << false << "change" << 0 << true << "Ctrl+A";
+        QTest::newRow("change the first of two") << true << "change" << 0 << true << "Ctrl+A | Ctrl+Shift+A";
+        QTest::newRow("add to two") << true << "add" << -1 << true << "右 Ctrl+Space | Ctrl+Shift+A | Ctrl+A";
+        QTest::newRow("remove the first") << true << "remove" << 0 << false << "Ctrl+Shift+A";
+        QTest::newRow("remove the second") << true << "remove" << 1 << false << "右 Ctrl+Space";
+        // Deleting the last binding restores the default and does not leave the row empty.
+        QTest::newRow("remove the only one") << false << "remove" << 0 << false << "右 Ctrl+Space";
+        QTest::newRow("reset two") << true << "reset" << -1 << false << "右 Ctrl+Space";
+    }
+    void menuChoicesReachTheStoredBindings()
+    {
+        QFETCH(bool, keepsDefault);
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        QFETCH(bool, captures);
+        QFETCH(QString, result);
+        L10nScope chinese(AppLanguage::simplifiedChinese);
+        SettingsPageFixture f;
+        SettingsPageModel &page = f.open();
+        GlobalShortcutManager &manager = *f.shortcuts.manager;
+        const std::optional<int> place = keepsDefault ? std::nullopt : std::optional<int>(0);
+        manager.beginCapture(A::ask, place);
+        manager.commitCapturedShortcut(askBindings(QStringLiteral("key0")).first(), A::ask, place);
+        page.shortcutMenuChosen(QStringLiteral("ask"), kind, index);
+        // Remove and reset are done when the call returns; change and add wait for a key.
+        QCOMPARE(page.capturing(), captures);
+        if (captures)
+            f.shortcuts.play(QStringLiteral("+lctrl v0 ^0 -lctrl"));
+        QVERIFY(!page.capturing());
+        const auto rows = page.shortcutRows();
+        QCOMPARE(::keycaps(rowOf(rows, A::ask)->bindings), result);
+        QCOMPARE(storedKeycaps(f, A::ask), result);
+    }
+
+    void onlyOneRowCapturesAtATime()
+    {
+        SettingsPageFixture f;
+        SettingsPageModel &page = f.open();
+        GlobalShortcutManager &manager = *f.shortcuts.manager;
+        const ShortcutMap before = manager.shortcuts();
+        QSignalSpy changes(&page, &SettingsPageModel::shortcutsChanged);
+        page.shortcutFieldTapped(QStringLiteral("translate"));
+        QVERIFY(manager.isCapturing(A::translate, 0));
+        // The view learns of a capture through the signal of the rows.
+        QTRY_VERIFY(changes.count() > 0);
+        // A click on another row's field moves the capture there.
+        page.shortcutFieldTapped(QStringLiteral("ask"));
+        QVERIFY(manager.isCapturing(A::ask, 0));
+        const auto rows = page.shortcutRows();
+        QVERIFY(rowOf(rows, A::ask)->capturing);
+        QVERIFY(!rowOf(rows, A::translate)->capturing);
+        // The field also ends a capture of its row that the add entry began.
+        page.shortcutMenuChosen(QStringLiteral("translate"), QStringLiteral("add"), -1);
+        QVERIFY(manager.isCapturing(A::translate, std::nullopt));
+        page.shortcutFieldTapped(QStringLiteral("translate"));
+        QVERIFY(!page.capturing());
+        QCOMPARE(manager.shortcuts(), before);
+    }
+
     void captureEndsWithoutStoringWhenThePageMovesOn_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("selection") << "selection";
-        QTest::newRow("disappearance") << "disappear";
-        QTest::newRow("deactivation") << "inactive";
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("selection") << "selection" << false;
+        QTest::newRow("disappearance") << "disappear" << false;
+        QTest::newRow("deactivation") << "inactive" << false;
+        // A capture from the add entry has no index and has to end all the same.
+        QTest::newRow("selection while adding") << "selection" << true;
+        QTest::newRow("disappearance while adding") << "disappear" << true;
+        QTest::newRow("deactivation while adding") << "inactive" << true;
     }
     void captureEndsWithoutStoringWhenThePageMovesOn()
     {
         QFETCH(QString, event);
+        QFETCH(bool, adding);
         SettingsPageFixture f;
         SettingsPageModel &page = f.open();
         // Taken before the capture starts, as the reference for the unchanged map at the end.
         const ShortcutMap before = f.shortcuts.manager->shortcuts();
-        page.shortcutFieldTapped(QStringLiteral("translate"));
+        if (adding)
+            page.shortcutMenuChosen(QStringLiteral("translate"), QStringLiteral("add"), -1);
+        else
+            page.shortcutFieldTapped(QStringLiteral("translate"));
         QVERIFY(page.capturing());
         if (event == QLatin1String("selection"))
             page.activate(QStringLiteral("about"));
@@ -450,6 +621,7 @@
         // capture were still running.
         f.shortcuts.play(QStringLiteral("+lshift -lshift"));
         QCOMPARE(f.shortcuts.manager->shortcuts(), before);
+        QCOMPARE(storedKeycaps(f, A::translate), ::keycaps(SettingsPage::bindings(before, A::translate)));
     }
 
     void conflictAndShiftNoticesStandUnderTheirRow()
